Workspace::find() cannot find text that runs over a line break. Searching for two adjacent lines of the document reports no match, even when the search text is exactly what selected_text() has just returned for them. Breaks typed with Shift+Enter add to this, because selected_text() passes them on as U+2028 instead of CR LF.

A search text containing CR LF, LF, U+2028 or U+2029 should match across the document's line breaks, ignoring case and wrapping round as single-line searches do. selected_text() should return CR LF for a Shift+Enter break too. Single-line searches should behave as they do now.

Workspace::find() hands its argument to document->find(), which is the search of QPlainTextEdit. That search looks at one text block at a time, and a block never contains the break that ends it. A search text with CR LF or LF in it therefore has nothing to match. The first attempt fails, the caret moves to the start, the second attempt fails as well, and find() returns false although the passage is in the document.

The mismatch is most awkward next to selected_text(). That function replaces U+2029, which Qt puts between the lines of a selection, with CR LF. It leaves U+2028 alone, and this is the character QPlainTextEdit stores for a break typed with Shift+Enter. A caller can thus receive two different characters for what looks like the same line break. The text probably goes on to add-ins in cp1252, where U+2028 has no code and to_cp1252() turns it into a question mark.

Take a document "Haus\nBaum" with the caret at 0 and a call find("haus\r\nbaum"). At present both searches fail, so the result is false and the caret stays at 0. With the new code the search text becomes "haus\nbaum", the match is found at 0, positions 0 to 9 are selected, and the result is true. If the break is a Shift+Enter one and the whole text is selected, selected_text() at present returns "Haus", U+2028 and "Baum". It will return "Haus\r\nBaum", and passing that back to find() selects the same nine positions.

I let toPlainText() do the work for such searches. It gives a single LF for both kinds of break, and each break takes one place there and one place as a cursor position, so an index in the string can be used directly in setPosition(). The search text only has to be brought to the same form first, which with_line_feeds() does for CR LF, U+2028 and U+2029. A lone CR is left as it is. A regular expression would not help, since Qt applies that block by block too, and comparing block by block myself would be longer and easier to get wrong.

Search texts without a line break keep going to document->find(). I could send every search through the plain text, but that would copy the document for each ordinary search and put today's single-line results at risk for no gain. Keeping the choice inside find_after_selection() means that find() itself still reads as one search from the selection and a second one from the top.

The multi-line branch has to agree with Qt's search in what a user notices. It starts at selectionEnd(), so a repeated call moves on to the next match, and it uses Qt::CaseInsensitive because document->find() ignores case without further flags. The anchor goes to the start of the match and the caret to its end. One more detail comes from toPlainText(), which turns no-break spaces into ordinary ones. The search text needs the same replacement there, or a copied passage with such a space would be missed.

A few edges follow from this. When the only match is already selected, the first search finds nothing behind it, and the second search finds it again from the top, as with a single line. When there is no match at all, the caret still ends at the start, and I leave that alone. A search text that is nothing but a line break now selects the next break, where before it failed, which seems the natural reading of such a request.

Tests should pin down a search with CR LF and one with LF over two lines, in different case, checking the selected range as well as the result. They should also cover wrapping round from a caret behind the match, and a round trip of selected_text() through find() over a U+2028 break. A passage with a no-break space deserves a case too. The signatures stay the same, so callers need no change, though any code that looks for U+2028 in selected_text() would no longer see it.

@@ -2,8 +2,9 @@
  * Carries out document commands on the active document window, through its text cursor. Commands
  * find their target anew through active_document() and do nothing or report failure when there is
  * none. Word moves and word selection work on the plain text with the word finder and set the
- * cursor from the result. Caret moves in a document and changes of the active window both end in
- * insertion_point_changed.
+ * cursor from the result. A search for text with line breaks works on the plain text too, because
+ * Qt's own search stays within one line. Caret moves in a document and changes of the active
+ * window both end in insertion_point_changed.
  */
 #include "wordhost/workspace.h"
 
@@ -23,6 +24,33 @@
 // One step of a word move from position; -1 when there is no word that way.
 int word_step(const QString& text, int position, DocumentMove move) {
   return move == DocumentMove::word_left ? previous_word_start(text, position) : next_word_start(text, position);
+}
+
+// The text with its line breaks as toPlainText() gives them: one LF each, also for the U+2029
+// between the lines of a Qt selection and the U+2028 of a break typed with Shift+Enter.
+QString with_line_feeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Selects the first match behind the selection, ignoring case; false when there is none before
+// the end of the document. Line breaks in text must be LF.
+bool find_after_selection(DocumentWindow* document, const QString& text) {
+  // Qt searches line by line, so it never matches text with a break in it.
+  if (!text.contains(QLatin1Char('\n'))) return document->find(text);
+  // toPlainText() gives no-break spaces as plain ones.
+  QString wanted = text;
+  wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+  QTextCursor cursor = document->textCursor();
+  const int start =
+      static_cast<int>(document->toPlainText().indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive));
+  if (start < 0) return false;
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  document->setTextCursor(cursor);
+  return true;
 }
 
 // The blanks at the end of a selection that text replacing it keeps: a word selection takes
@@ -75,14 +103,16 @@
 bool Workspace::find(const QString& text) {
   DocumentWindow* document = active_document();
   if (document == nullptr || text.isEmpty()) return false;
+  // The text may come from selected_text(), with CR LF between its lines.
+  const QString wanted = with_line_feeds(text);
   // This search runs from the selection to the end; the second one starts at the top, so it can
   // come back to the match that is selected now. When that fails too, the caret stays at the
   // start.
-  if (document->find(text)) return true;
+  if (find_after_selection(document, wanted)) return true;
   QTextCursor start = document->textCursor();
   start.movePosition(QTextCursor::Start);
   document->setTextCursor(start);
-  return document->find(text);
+  return find_after_selection(document, wanted);
 }
 
 bool Workspace::has_document() const {
@@ -167,7 +197,8 @@
   DocumentWindow* document = active_document();
   if (document == nullptr) return {};
   QString text = document->textCursor().selectedText();
-  // Qt separates the lines of a selection with U+2029.
+  // Qt separates the lines of a selection with U+2029; a break typed with Shift+Enter is U+2028.
+  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return text;
 }
